The chat list is loaded in an order that does not match the names people see. The database ignores case for ASCII letters only, so names starting with "Ä" or "É" land behind "Z", and "Ä" and "ä" are kept apart. The channels entry, which is stored without a name and named only after the query, stands at the front whatever its name is. Load the contacts in the alphabetical order of the default locale, ignoring case, by the names as finally filled in. Entries that still have no name should stay in front.

LoadContactListAction takes its order from the query: getList is called with "alias COLLATE NOCASE ASC", and the contacts handed to the store are built by walking the rows in exactly that order. The comment above the call already admits two limits. NOCASE folds ASCII letters only, and the sort runs on the stored alias before nameStaticEntries fills any in. The header promises contacts in alphabetical order, ignoring case, so for many names the result falls short of what the action announces.

The first limit shows with three aliases, "Zoe", "Ärger" and "anna". Today the order is "anna", "Zoe", "Ärger", because the bytes of "Ä" sort behind every ASCII letter. With a German default locale I want "anna", "Ärger", "Zoe". Case has the same trouble: "Ärzte" currently comes before "ärger", since the capital and the small letter are different characters to NOCASE and the capital has the lower code. A comparison that really ignores case looks past the first letter and puts "ärger" first.

The second limit concerns the channels entry. Its stored alias is absent, SQLite puts NULL first in ascending order, and S::drawerChannels() supplies the name only afterwards. If that text is "Channels" and the other contacts are "Anna" and "Zoe", the present order is "Channels", "Anna", "Zoe". It should be "Anna", "Channels", "Zoe". No collation on the query alone can repair this, because the name depends on the current language and is not in the table.

So the ordering belongs in memory, after the loop that calls nameStaticEntries. Registering a custom collation with SQLite would solve only the accented letters, and it would reach into the database layer for the sake of one list. Writing the translated name into the table would solve only the channels entry, and it would go stale when the language changes. The rows are all in memory here anyway, so one sort at this point covers both problems.

For the comparison I use QCollator with Qt::CaseInsensitive. QString::compare with the same flag would treat "Ä" and "ä" alike, but it would still order by character code and leave "Ärger" behind "Zoe". A default-constructed QCollator follows the default locale, which is what the user expects of a list of names. With the C locale as default it has no language rules to apply, so "Ä" stays behind "Z" there, and only the case handling improves.

The helper, orderedByName, returns pointers to the rows instead of moving the rows themselves. A ContactDO carries several strings and documents, and sorting pointers avoids shuffling those around or relying on how the class assigns. The pointers stay valid because rows is neither resized nor reassigned between the helper's return and the end of the loop that builds the ContactState list. That loop binds a reference to each pointed-to row, so the lookups of the last message and the unread count keep working by server id as they do now.

Rows that have no alias even after nameStaticEntries need a defined place. I compare them as an empty name, which stands before any visible name, so they stay in front as they do today. An alias that is present but empty then compares equal to a missing one. With std::stable_sort such ties keep the order in which the rows arrive, and the query already puts NULL before the empty string.

That is also why I keep the order clause on the query even though it no longer decides the final order. "Anna" and "anna" are equal to the collator, and so are two contacts with the same name. With the clause in place, those ties fall as the query returns them, so their relative order does not shift through this change. Without the clause, the tie order would depend on whatever order the table happens to give. The comment above the call has to say this, because its present text describes the query as the source of the list's order.

The effect a caller notices is the order of the contacts in UpdateContactListReducer, while the entries themselves stay the same. That reducer probably keeps the given order in at least one of its lists, but this still has to be checked. AddContactReducer puts a new contact at its alphabetical place, and its comparison should be checked too: if it compares by other rules, a contact added later could land a little away from where a reload would put it.

A test should set the default locale explicitly, to German for example, because the result depends on it. It should load "Zoe", "Ärger" and "anna" and expect "anna", "Ärger", "Zoe", and load "Ärzte" and "ärger" and expect "ärger" first. Another case should store the channels entry without an alias between names on either side of its translated text and expect it between them. A last case should pin that a row that stays unnamed comes first and that "Anna" and "anna" keep the order the query gave.

@@ -1,9 +1,9 @@
 /*
  * Fills the chat list from the database and opens a chat. Loading joins unread counts, contact
- * rows and last messages in memory by server id and hands the store one finished list. Opening
- * runs in a set order: messages first, then the selection, the read confirmation that depends on
- * it, and last the navigation. The last-visit request is started on the way and reports to the
- * store on its own.
+ * rows and last messages in memory by server id, orders the chats by the names they show, and
+ * hands the store one finished list. Opening runs in a set order: messages first, then the
+ * selection, the read confirmation that depends on it, and last the navigation. The last-visit
+ * request is started on the way and reports to the store on its own.
  */
 #include "actions/contacts/contact_list_actions.h"
 
@@ -22,8 +22,12 @@
 #include "services/navigator_keys.h"
 #include "services/services.h"
 
+#include <QCollator>
 #include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -49,15 +53,36 @@
         row.alias = S::drawerChannels();
 }
 
+// The rows in the alphabetical order of their names, by the rules of the default locale and
+// ignoring case: "Ärger" stands between "anna" and "Zoe" in German. Rows whose names are equal
+// keep the order they come in. The pointers are into `rows`, which must outlive them unchanged.
+std::vector<const ContactDO *> orderedByName(const std::vector<ContactDO> &rows)
+{
+    std::vector<const ContactDO *> ordered;
+    ordered.reserve(rows.size());
+    for (const ContactDO &row : rows)
+        ordered.push_back(&row);
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator](const ContactDO *a, const ContactDO *b) {
+        // A row still without an alias counts as one with the empty name, which comes first.
+        return collator.compare(a->alias.value_or(QString()), b->alias.value_or(QString())) < 0;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<AppState>> LoadContactListAction::reduce()
 {
     const MessageDAO messages;
     const QHash<QString, qint64> unread = co_await messages.getUnreadCounts(user().serverId);
-    // Sorted by SQLite on the stored alias, before nameStaticEntries fills any in, so rows without
-    // an alias come first here. NOCASE folds ASCII letters only: "anna" and "Anna" are equal, "ä"
-    // and "Ä" are not.
+    // This order only settles ties: orderedByName below sorts the rows again, once
+    // nameStaticEntries has filled in the missing names. SQLite cannot give the final order, since
+    // it sees the stored alias alone and NOCASE folds ASCII letters only. Rows without an alias
+    // come first here, before those with an empty one.
     std::vector<ContactDO> rows
         = co_await ContactDAO().getList(QStringLiteral("alias COLLATE NOCASE ASC"));
 
@@ -77,7 +102,9 @@
 
     QList<ContactState> contacts;
     contacts.reserve(qsizetype(rows.size()));
-    for (const ContactDO &row : rows) {
+    // Every name is filled in by now, so the channels entry stands where its shown name belongs.
+    for (const ContactDO *ordered : orderedByName(rows)) {
+        const ContactDO &row = *ordered;
         const auto lastRow = last.constFind(row.serverId);
         LastMessageState lastMsg = lastRow == last.constEnd()
             ? LastMessageState()
